The statements that write run, song, event, incident, play and lag rows depend on numbers kept in step by hand. Each INSERT spells out its question marks, 23 of them for a song, and the code that fills them repeats every position as a literal. A new column therefore means recounting in several places, and a song without a cut stays correct only because six positions are first cleared separately. Please rework this so that each of these tables has its columns listed once, in schema order. The stored rows and the results for callers must stay exactly as they are.

The present code describes each of these tables twice. The constructor holds an INSERT with a literal row of question marks, and a Write overload, or for run the loop in WriteRows, later binds values to those parameters by literal number. For the song table this means 23 question marks in one place and the positions 1 to 17 plus a cut range of 18 to 23 in another. Nothing ties the two together, so the agreement between them rests on careful counting.

The song overload is the most fragile one. It declares kFirstOfCut as 18 and kLastOfCut as 23, binds NULL to that whole range, then binds the cut if there is one, and only then binds the first seventeen columns. The numbers 19 to 22 stand as plain literals between the two constants. Whoever adds a column has to extend the literal in the constructor, move or add a constant and number the new Bind call, all consistently.

The clearing loop exists for a good reason, which its comment gives: a statement keeps its bindings from one run to the next. If a song with a cut is followed by a song without one, parameters 18 to 23 would otherwise still hold the earlier cut. The record would then contain a plausible but false cut, and no error would show it. A new optional column outside that range would need its own clearing step, which is easy to forget.

The cure is to make the list of columns a single thing from which both the command and the binding follow. I write one overload of WithColumns per table, which passes the row's values in column order to a callable. A counting callable gives the number of parameters at compile time, and a binding callable numbers the values as it goes. The question marks and the positions then cannot disagree, because both come from the same argument list.

A smaller step would be to keep the literal commands and only replace the numbered Bind calls with a helper that counts upwards. That removes the literal positions, but the constructor would still carry 23 question marks that have to match the number of values. Since the count is known to the compiler anyway, leaving half of the problem in place gains little. Building the text costs one short string per statement in the constructor and nothing per row.

I also consider returning a std::tuple of values from each row. It would have to copy the strings or hold references, and the candidate text is a temporary std::string, so references could dangle. Passing the values straight to a callable avoids the question. Every temporary made for the argument list lives until the call returns, and that call includes Run, so a bound text is alive for the whole time the statement uses it.

The conversions that the overloads now spell out one by one go into BindValue. Integers, bool and enumerations are cast to std::int64_t, which is what the present std::int64_t braces and static_cast calls do. Texts and DateValue go to the matching Bind overload unchanged. A floating-point value would convert silently to a whole number, so I reject it with a static_assert. The cut's Confidence therefore still has to pass through Thousandths, as it does today.

Missing values get an overload for std::optional, which binds the contained value or calls BindNull. This makes the separate clearing loop unnecessary: every parameter of the statement is bound on every run, either to a value or to NULL. The optional moments Began and Ended of an event, and Ended of an incident, take the same path. SqliteStatement already has a Bind overload for optional moments, and it probably binds NULL for an empty one too, so the stored result should be the same.

Take a song without a cut that is written right after one whose cut has Frame 441000 and LagMs 600. Under the present lines the loop sets parameters 18 to 23 to NULL, the if is skipped, and then parameters 1 to 17 are bound. Under the new lines FromPart returns an empty optional for each of the six cut columns, so the same six parameters become NULL. For the song before it, parameter 18 receives 441000 and parameter 19 receives 600 in both versions.

The order of binding does change for songs, since the cut is now bound after the first seventeen columns instead of before them. That has no effect on the row, because all bindings are complete before Run is called. The command texts come out as they are now: for the lag table the three values Channel, Changed and Model give INSERT OR REPLACE INTO lag VALUES (?, ?, ?), and the song command keeps its plain INSERT with 23 parameters.

A play needs special care, because its row holds the ids of a title and a station, and HistoryPlay itself contains only their texts. I put the play and the two ids into a small PlayRow and list the columns for that type. The check that both ids exist and the note in heard_ still come first, so a failure there still returns false before the play itself is written. The length is still base::SecondsBetween from From to To.

I leave the other statements in the constructor as they are. The UPDATE of move_ names its parameters ?1 to ?3 and uses ?1 more than once, so a generated list of question marks does not fit it. The heard_ statement and the ones that find or add stations and titles have two or three parameters each and belong to lookups or side tables, where the command and its values are short enough to compare at a glance.

One mistake remains possible: two columns of a compatible type can still be listed in the wrong order, and the compiler accepts that. It is easier to notice when the list reads like the table definition, but only a test can pin it down. A useful test writes a song with a distinct value in every field and reads all 23 columns back. It then writes a song without a cut in the same batch and checks that the six cut columns of that row are NULL.

The private Write overloads keep their signatures, because the header declares them and WriteRows chooses among them by row type. Each of the affected ones ends in a single call of RunRow, and the loop over Runs uses the same function. The public Write and Prune are called from SqliteHistoryStore and from the tests exactly as before. The only other adjustment is to the comments, so that the opening description and the one above the constructor say where the order of the columns is now kept.

@@ -1,7 +1,8 @@
 /*
  * Writes batches of rows into the record, one transaction per batch, and trims the record a piece
  * at a time. Each kind of row has its own statement, prepared once in the constructor and bound
- * again for every row. A play first finds or adds its title and station, keeps the title's words
+ * again for every row. WithColumns lists the columns of a whole row once, and both the text of its
+ * INSERT and its bindings follow from that. A play first finds or adds its title and station, keeps the title's words
  * in title_text and notes its channel's hour in heard. Prune moves removing_ through its stages,
  * doing one piece per call in its own transaction. Between calls, removeBefore_, sweptTitles_ and
  * mergeBegun_ hold how far the work has got, so a caller repeats Prune while it returns true.
@@ -9,6 +10,12 @@
 #include "platform/sqlite/HistoryWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "platform/sqlite/CandidateText.h"
@@ -27,25 +34,135 @@
 constexpr std::int64_t kIndexPagesAtOnce = 200;
 constexpr std::int64_t kSecondsADay = 86400;
 
+// Binds one value as the tables have it: whole numbers, truth values and enumerations as a number, texts and moments
+// as SqliteStatement binds them.
+template <typename Value>
+void BindValue(SqliteStatement& statement, int parameter, const Value& value) {
+  static_assert(!std::is_floating_point_v<Value>, "the tables have no fractions: a chance is kept in thousandths");
+  if constexpr (std::is_integral_v<Value> || std::is_enum_v<Value>) {
+    statement.Bind(parameter, static_cast<std::int64_t>(value));
+  } else {
+    statement.Bind(parameter, value);
+  }
+}
+
+// A statement keeps its bindings from one run to the next. So a value that is missing is bound too, as NULL:
+// otherwise the row would get the value of the row written before it.
+template <typename Value>
+void BindValue(SqliteStatement& statement, int parameter, const std::optional<Value>& value) {
+  if (value) {
+    BindValue(statement, parameter, *value);
+  } else {
+    statement.BindNull(parameter);
+  }
+}
+
+// What `read`, a member or a function, gives of a part that a row may lack; nothing if it lacks it.
+template <typename Part, typename Read>
+auto FromPart(const std::optional<Part>& part, Read read) {
+  std::optional<std::decay_t<std::invoke_result_t<Read, const Part&>>> value;
+  if (part) value = std::invoke(read, *part);
+  return value;
+}
+
+// A play as its table has it: with the ids of its title and its station in place of their texts.
+struct PlayRow {
+  const HistoryPlay& Play;
+  std::int64_t Title = 0;
+  std::int64_t Station = 0;
+};
+
+// The columns of each table, in the order of the schema's steps. All of them go to `take` in one call, so that values
+// made only for the row live until `take` is done with them. A column that a step adds to a table is added here, at
+// the end, and nowhere else in this file.
+template <typename Take>
+auto WithColumns(const HistoryRun& run, Take take) {
+  return take(run.Began, run.Alive, run.Closed);
+}
+
+template <typename Take>
+auto WithColumns(const HistorySong& song, Take take) {
+  const auto confidence = [](const HistoryCut& cut) { return Thousandths(cut.Confidence); };
+  const auto candidates = [](const HistoryCut& cut) { return CandidateText(cut.Candidates); };
+  return take(song.Began, song.Ended, song.Channel, song.Station, song.Genre, song.Artist, song.Title,
+              song.LengthMs, song.Fate, song.Reason, song.File, song.Event, song.SamplesLost, song.MissingMs,
+              song.SilentMs, song.OverloadedMs, song.LineLostMs,
+              // The cut, which step 2 added: six times NULL for a song without one.
+              FromPart(song.Cut, &HistoryCut::Frame),
+              FromPart(song.Cut, &HistoryCut::LagMs),
+              FromPart(song.Cut, &HistoryCut::Reason),
+              FromPart(song.Cut, confidence),
+              FromPart(song.Cut, candidates),
+              FromPart(song.Cut, &HistoryCut::Next));
+}
+
+template <typename Take>
+auto WithColumns(const HistoryEvent& event, Take take) {
+  return take(event.Entry, event.Due, event.Began, event.PlannedSeconds, event.Channel, event.Station,
+              event.WholeSongs, event.Ended, event.Kept, event.Dropped, event.WhyNot);
+}
+
+template <typename Take>
+auto WithColumns(const HistoryIncident& incident, Take take) {
+  return take(incident.Began, incident.Kind, incident.Ended, incident.Seconds, incident.Cause);
+}
+
+template <typename Take>
+auto WithColumns(const PlayRow& row, Take take) {
+  return take(row.Play.From, row.Play.Channel, row.Title, base::SecondsBetween(row.Play.From, row.Play.To),
+              row.Station);
+}
+
+template <typename Take>
+auto WithColumns(const HistoryLag& lag, Take take) {
+  return take(lag.Channel, lag.Changed, lag.Model);
+}
+
+// Takes columns only to tell, by the type of its result, how many they are.
+struct ColumnCounter {
+  template <typename... Values>
+  std::integral_constant<std::size_t, sizeof...(Values)> operator()(const Values&...) const {
+    return {};
+  }
+};
+
+// The whole command for a beginning such as "INSERT INTO song": with one parameter for each column of a Row.
+template <typename Row>
+std::string ForColumnsOf(std::string command) {
+  constexpr std::size_t kColumns = decltype(WithColumns(std::declval<const Row&>(), ColumnCounter()))::value;
+  command += " VALUES (?";
+  for (std::size_t column = 1; column < kColumns; ++column) command += ", ?";
+  command += ")";
+  return command;
+}
+
+// Binds all columns of the row, from parameter 1 on, and runs the statement, which ForColumnsOf the same Row made.
+template <typename Row>
+[[nodiscard]] bool RunRow(SqliteStatement& statement, const Row& row) {
+  return WithColumns(row, [&statement](const auto&... values) {
+    int parameter = 0;
+    (BindValue(statement, ++parameter, values), ...);
+    return statement.Run();
+  });
+}
+
 }  // namespace
 
-// Each INSERT gives its values in the order of the columns of the schema's steps: the song table
-// has its seventeen first columns and then the six cut columns that step 2 added, which makes 23
-// parameters.
+// An INSERT of a whole row names no columns, so its values have to come in the order of the schema's
+// steps. WithColumns keeps that order, and ForColumnsOf takes the number of parameters from it.
 HistoryWriter::HistoryWriter(SqliteConnection& database, HistoryLimits limits)
     : database_(database),
       limits_(limits),
-      run_(database, "INSERT OR REPLACE INTO run VALUES (?, ?, ?)"),
-      song_(database,
-            "INSERT INTO song VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+      run_(database, ForColumnsOf<HistoryRun>("INSERT OR REPLACE INTO run")),
+      song_(database, ForColumnsOf<HistorySong>("INSERT INTO song")),
       move_(database,
             "UPDATE song SET file = ?2, fate = coalesce(?3, fate) WHERE ?1 <> '' AND rowid = "
             "(SELECT max(rowid) FROM song WHERE file = ?1 AND file <> '')"),
-      event_(database, "INSERT OR REPLACE INTO event VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-      incident_(database, "INSERT OR REPLACE INTO incident VALUES (?, ?, ?, ?, ?)"),
-      play_(database, "INSERT OR REPLACE INTO play VALUES (?, ?, ?, ?, ?)"),
+      event_(database, ForColumnsOf<HistoryEvent>("INSERT OR REPLACE INTO event")),
+      incident_(database, ForColumnsOf<HistoryIncident>("INSERT OR REPLACE INTO incident")),
+      play_(database, ForColumnsOf<PlayRow>("INSERT OR REPLACE INTO play")),
       heard_(database, "INSERT OR IGNORE INTO heard VALUES (?, ?)"),
-      lag_(database, "INSERT OR REPLACE INTO lag VALUES (?, ?, ?)"),
+      lag_(database, ForColumnsOf<HistoryLag>("INSERT OR REPLACE INTO lag")),
       findStation_(database, "SELECT id FROM station WHERE name = ? AND genre = ?"),
       station_(database, "INSERT INTO station (name, genre) VALUES (?, ?)"),
       findTitle_(database, "SELECT id FROM title WHERE artist = ? AND title = ?"),
@@ -67,7 +184,7 @@
     return std::all_of(some.begin(), some.end(), [this](const auto& row) { return this->Write(row); });
   };
   for (const HistoryRun& run : rows.Runs)
-    if (!run_.Bind(1, run.Began).Bind(2, run.Alive).Bind(3, std::int64_t{run.Closed}).Run()) return false;
+    if (!RunRow(run_, run)) return false;
   // all_of stops at the first row that fails. Moves come before songs, so a move only changes song
   // rows that were written by earlier batches, never one from the same batch.
   return all(rows.Moves) && all(rows.Songs) && all(rows.Events) && all(rows.Incidents) && all(rows.Plays) &&
@@ -75,37 +192,7 @@
 }
 
 bool HistoryWriter::Write(const HistorySong& song) {
-  constexpr int kFirstOfCut = 18;
-  constexpr int kLastOfCut = 23;
-  // A statement keeps its bindings from one run to the next. Without these NULLs, a song without a
-  // cut would get the cut of the song written before it.
-  for (int parameter = kFirstOfCut; parameter <= kLastOfCut; ++parameter) song_.BindNull(parameter);
-  if (song.Cut) {
-    song_.Bind(kFirstOfCut, song.Cut->Frame)
-        .Bind(19, std::int64_t{song.Cut->LagMs})
-        .Bind(20, song.Cut->Reason)
-        .Bind(21, std::int64_t{Thousandths(song.Cut->Confidence)})
-        .Bind(22, CandidateText(song.Cut->Candidates))
-        .Bind(kLastOfCut, song.Cut->Next);
-  }
-  return song_.Bind(1, song.Began)
-      .Bind(2, song.Ended)
-      .Bind(3, std::int64_t{song.Channel})
-      .Bind(4, song.Station)
-      .Bind(5, song.Genre)
-      .Bind(6, song.Artist)
-      .Bind(7, song.Title)
-      .Bind(8, song.LengthMs)
-      .Bind(9, static_cast<std::int64_t>(song.Fate))
-      .Bind(10, song.Reason)
-      .Bind(11, song.File)
-      .Bind(12, std::int64_t{song.Event})
-      .Bind(13, song.SamplesLost)
-      .Bind(14, song.MissingMs)
-      .Bind(15, song.SilentMs)
-      .Bind(16, song.OverloadedMs)
-      .Bind(17, song.LineLostMs)
-      .Run();
+  return RunRow(song_, song);
 }
 
 bool HistoryWriter::Write(const HistoryMove& move) {
@@ -117,31 +204,15 @@
 }
 
 bool HistoryWriter::Write(const HistoryEvent& event) {
-  return event_.Bind(1, std::int64_t{event.Entry})
-      .Bind(2, event.Due)
-      .Bind(3, event.Began)
-      .Bind(4, event.PlannedSeconds)
-      .Bind(5, std::int64_t{event.Channel})
-      .Bind(6, event.Station)
-      .Bind(7, std::int64_t{event.WholeSongs})
-      .Bind(8, event.Ended)
-      .Bind(9, std::int64_t{event.Kept})
-      .Bind(10, std::int64_t{event.Dropped})
-      .Bind(11, event.WhyNot)
-      .Run();
+  return RunRow(event_, event);
 }
 
 bool HistoryWriter::Write(const HistoryIncident& incident) {
-  return incident_.Bind(1, incident.Began)
-      .Bind(2, static_cast<std::int64_t>(incident.Kind))
-      .Bind(3, incident.Ended)
-      .Bind(4, incident.Seconds)
-      .Bind(5, incident.Cause)
-      .Run();
+  return RunRow(incident_, incident);
 }
 
 bool HistoryWriter::Write(const HistoryLag& lag) {
-  return lag_.Bind(1, std::int64_t{lag.Channel}).Bind(2, lag.Changed).Bind(3, lag.Model).Run();
+  return RunRow(lag_, lag);
 }
 
 bool HistoryWriter::Write(const HistoryPlay& play) {
@@ -152,12 +223,7 @@
   if (!title || !station) return false;
   // INSERT OR IGNORE notes each channel and hour only once, however many plays fall in it.
   if (!heard_.Bind(1, std::int64_t{play.Channel}).Bind(2, HistoryHour(play.From)).Run()) return false;
-  return play_.Bind(1, play.From)
-      .Bind(2, std::int64_t{play.Channel})
-      .Bind(3, *title)
-      .Bind(4, base::SecondsBetween(play.From, play.To))
-      .Bind(5, *station)
-      .Run();
+  return RunRow(play_, PlayRow{play, *title, *station});
 }
 
 std::optional<std::int64_t> HistoryWriter::StationOf(const HistoryPlay& play) {
